The wheel ring tests always draw the same ring: wheel 0, turned by 180 degrees, shown, and with no wheels drawn before it. DrawWheelRing takes all of these as inputs, so a fault in any of them would go unnoticed. Please make the ring scene able to vary them. Tests should check that the sign sectors turn with the wheel, follow the inverted and grey colour modes, and leave covered parts of the page alone. They should also check that hit regions name their wheel, and that the show flag alone hides nothing. Existing checks must stay.

RingScene is the common start of the ring tests, and its draw() fixes almost everything about the ring. It passes a rotation of 180 and the chart charts[0], and it never assigns Ring, ShowFlag or Covered, so those three keep the defaults of WheelRingInputs: 0, true and null. Whatever a test sets on the scene, the same first wheel is drawn in the same position.

This matters because DrawWheelRing is written for pages of up to four wheels. It promises that a wheel's fills leave the discs of earlier wheels alone, that each ring adds its own disc, and that hit regions carry the wheel number. If the rotation were ignored and 180 used everywhere, or if every region were labelled with wheel 0, the present ring drawings would still look right.

I want to open these inputs in the scene rather than write a second drawing helper. New members ring, rotation, showFlag and covered start with exactly the values that are in force today, so a test that does not touch them gets the same ring as before. The alternative is a longer parameter list on draw(), but then most calls would have to repeat values they do not care about. The scene already works through members such as table and options, so this also fits its style.

The chart follows the wheel number: draw() takes charts[size_t(ring)] instead of charts[0]. The sample scene has four charts, one for each wheel, so a ring numbered 2 drawn with the chart of wheel 0 would be a combination that no page has. For ring 0 the expression gives the same chart as today.

The colour checks need a pixel that holds only the fill. The existing sign test already uses one: 96 per cent of the radius, 5 degrees into the sign, away from the glyph at 15 degrees and from the ticks at 85 to 90 per cent. I move that choice into signPoint(), which counts from the scene's rotation. The loop that switches off three label parameters stands twice, in the sign test and in the arrow head test, so it becomes hideTexts(). The existing sign test keeps its direct expectation from GetSignFillColor, and its black and white loop still expects white.

The rotation check is easiest to see with numbers. With rotation 180, sign 0 is read at 185 degrees and sign 3 at 275 degrees. With rotation 90, the same two signs must be found at 95 and 185 degrees. At present nothing can ask for the second case, because 180 is written into draw(). In the new test, a ring that ignored its rotation would show sign 0 at 185 degrees, where sign 3 is expected. Those two signs belong to different elements, so their fills probably differ and the check would fail.

For the colour modes, the sign fills are checked today as set and in black and white, while the inverted mode is only checked on an uncoloured circle. ApplyColorMode states the result for each mode, so signFill() sends the table's colour through it with the fill flag on. A pure red sector, for example, becomes cyan when inverted and a grey of 85 in each channel in the grey mode. I draw the inverted mode on a black page, as the existing circle test does, and the grey mode on a white one.

The discs of earlier wheels are the most important gap. The first test starts with an empty path and draws the ring on a magenta page. Every sign must have its fill, because nothing is covered yet. The path must then contain the wheel's centre but not a corner of the page. When the ring is drawn again on a fresh page with the same path, every sign point must still be magenta, because the first wheel's disc now covers it. That is the sequence a page of concentric wheels goes through.

I considered drawing a small wheel and then a larger one into one image and reading pixels inside the small one. The larger wheel also draws lines there, such as axes and aspect lines, and the promise is only about fills. A check on those pixels could fail for a reason that has nothing to do with covering. Using the same ring on a fresh page keeps the sign points clean and tests only what the path does.

A path that covers everything could also pass if the code simply skipped all fills whenever the path is not empty. The second covering test excludes that by covering the half of the page to the left of the wheel's centre. With rotation 180, signs 3 to 8 are read at 275 to 65 degrees, to the right of the centre, and must be filled. The other six lie to the left and must keep the page colour. The points nearest the edge are 5 degrees from the vertical, which at this radius is some twenty pixels, so antialiasing at the edge does not reach them.

For the hit regions, TInfoRectDraw documents its HitId as a letter for the kind, the element, then "r" and the ring. The existing region test checks Ring against 0 but never looks at HitId, so I add that comparison there. A new test draws each of the four wheels by itself. It expects the ring number, the matching id, points 0 to 12 and 20, and twelve house numbers. A region for point 4 of wheel 2 must read "p4r2". Each wheel has its own scene, so the test does not depend on whether the drawing appends to the list or clears it.

The show flag has a condition that is easy to get wrong: it only counts together with the ViewRadix option, and without that option the table's own switch decides. The existing hidden ring test hides the ring through Prm::CBViewRadix while the flag is true, so ViewRadix must be off in the default options. From the same options, a ring whose flag is off must therefore produce the same picture as one whose flag is on. I compare two separate scenes, so that values written into a chart by one drawing cannot influence the other. Afterwards I switch the table parameter off and expect no regions.

Only the drawing inputs and the expectations change, and no existing check is dropped or made weaker. The comment on RingScene has to say that rotation 180 is a starting value, since a test can now turn the wheel. QPainterPath needs no further include, because WheelRingInputs already has a member of that type and its header includes the class.

What still has to be checked by running the tests is that the sign points stay clear of other drawing when the wheel turns. Upright glyphs do not turn with the lines, but the sign glyph is 10 degrees away and the point glyphs lie probably around 77 per cent of the radius, so both should be well clear. I use rotations 0 and 90 because the positions of lines and sectors relative to each other are then the same as at 180, apart from rounding to whole pixels.

@@ -13,11 +13,15 @@
 namespace {
 
 // One ring of the factory's classic table on a 600 x 600 image, Aries at
-// the left (rotation 180), centre (301, 301), radius MulDiv(597, 500, 1000)
-// x 90 % ... as RingFrameOf gives.
+// the left (rotation 180) unless a test turns it, centre (301, 301), radius
+// MulDiv(597, 500, 1000) x 90 % ... as RingFrameOf gives.
 struct RingScene : SampleScene {
     std::vector<TInfoRectDraw> regions;
     int table = 0;
+    int ring = 0;                    // the wheel, drawn with the chart of the same number
+    double rotation = 180;           // degrees
+    bool showFlag = true;            // the options' flag of this wheel
+    QPainterPath* covered = nullptr; // the discs of the wheels drawn before
 
     RingScene() { options.AspectFilter4 = false; }
 
@@ -39,18 +43,46 @@
         in.Context = &lists.context;
         in.Table = table;
         in.SizePct = setup.getInt(table, Prm::RBSizeEscalaRadix);
-        in.Rotation = 180;
+        in.Ring = ring;
+        in.Rotation = rotation;
         in.Area = RectFromEdges(0, 0, 600, 600);
-        in.Chart = charts[0].get();
+        in.Chart = charts[size_t(ring)].get();
+        in.ShowFlag = showFlag;
         in.Regions = &regions;
+        in.Covered = covered;
         DrawWheelRing(canvas, in);
         return image;
     }
 
     void set(int param, const QString& value) { setup.Tables[size_t(table)][param] = value; }
+
+    // Switches off the labels that could lie over the pixels the colour
+    // checks read.
+    void hideTexts()
+    {
+        for (int p : {Prm::CBViewCasaSigno, Prm::CBViewPosTxt, Prm::CBViewCasaPosTxt})
+            set(p, QStringLiteral("0"));
+    }
+
+    // A point of a sign's sector that shows only its fill: away from the
+    // glyph (at 15°) and the ticks (85-90 %).
+    QPoint signPoint(int sign) const { return PolarToPoint(frame(), 96, rotation + 30 * sign + 5); }
+
+    // The fill of a sign's sector in the options' colour mode.
+    QColor signFill(int sign) const
+    {
+        return ColorFromWin(ApplyColorMode(GetSignFillColor(setup, table, sign), options.ColorMode, true));
+    }
 };
 
 QColor At(const QImage& image, QPoint p) { return image.pixelColor(p); }
+
+// The id a hit region must have by its kind, element and ring: "p4r0".
+QString HitIdOf(const TInfoRectDraw& r)
+{
+    const QString kind = r.Kind == 0 ? QStringLiteral("p") : QStringLiteral("c");
+    return QStringLiteral("%1%2r%3").arg(kind).arg(r.Element).arg(r.Ring);
+}
 
 } // namespace
 
@@ -60,15 +92,12 @@
 {
     ASSERT_TRUE(EnsureGlyphFonts());
     RingScene scene;
-    for (int p : {Prm::CBViewCasaSigno, Prm::CBViewPosTxt, Prm::CBViewCasaPosTxt})
-        scene.set(p, QStringLiteral("0"));
+    scene.hideTexts();
     const QImage image = scene.draw();
     const RingFrame frame = scene.frame();
-    for (int sign = 0; sign < 12; ++sign) {
-        // Away from the glyph (at 15°) and the ticks (85-90 %).
-        const QPoint p = PolarToPoint(frame, 96, 180 + 30 * sign + 5);
-        EXPECT_EQ(At(image, p), ColorFromWin(GetSignFillColor(scene.setup, 0, sign))) << "sign " << sign;
-    }
+    for (int sign = 0; sign < 12; ++sign)
+        EXPECT_EQ(At(image, scene.signPoint(sign)), ColorFromWin(GetSignFillColor(scene.setup, 0, sign)))
+            << "sign " << sign;
     // Outside the outer circle and its labels nothing is painted.
     for (int angle = 2; angle < 360; angle += 7) {
         const QPoint p = PolarToPoint(frame, 108, angle);
@@ -78,7 +107,7 @@
     scene.options.ColorMode = 3;
     const QImage bw = scene.draw();
     for (int sign = 0; sign < 12; ++sign)
-        EXPECT_EQ(At(bw, PolarToPoint(frame, 96, 180 + 30 * sign + 5)), QColor(Qt::white)) << "sign " << sign;
+        EXPECT_EQ(At(bw, scene.signPoint(sign)), QColor(Qt::white)) << "sign " << sign;
     // Houses are "filled" white too, the outer circle is black.
     const auto& cusps = scene.charts[0]->Cusps;
     for (int house : {0, 3, 6, 9}) {
@@ -104,6 +133,77 @@
     EXPECT_LT(At(scene.draw(), onCircle).lightness(), 60) << "black as set";
     scene.options.ColorMode = 1;
     EXPECT_GT(At(scene.draw(Qt::black), onCircle).lightness(), 200) << "white when inverted";
+}
+
+// The sign fills go through the inverted and the grey mode too.
+TEST(WheelRingTest, SignFillsInvertedAndGrey)
+{
+    ASSERT_TRUE(EnsureGlyphFonts());
+    RingScene scene;
+    scene.hideTexts();
+    for (int mode : {kColorModeInverted, kColorModeGrey}) {
+        scene.options.ColorMode = mode;
+        const QImage image = scene.draw(mode == kColorModeInverted ? Qt::black : Qt::white);
+        for (int sign = 0; sign < 12; ++sign)
+            EXPECT_EQ(At(image, scene.signPoint(sign)), scene.signFill(sign))
+                << "mode " << mode << ", sign " << sign;
+    }
+}
+
+// Turning the wheel turns its sign sectors: longitude L lies at the canvas
+// angle rotation + L.
+TEST(WheelRingTest, SignSectorsTurnWithTheWheel)
+{
+    ASSERT_TRUE(EnsureGlyphFonts());
+    RingScene scene;
+    scene.hideTexts();
+    for (double rotation : {0.0, 90.0}) {
+        scene.rotation = rotation;
+        const QImage image = scene.draw();
+        for (int sign = 0; sign < 12; ++sign)
+            EXPECT_EQ(At(image, scene.signPoint(sign)), scene.signFill(sign))
+                << "rotation " << rotation << ", sign " << sign;
+    }
+}
+
+// On a page of concentric wheels a ring adds its disc to the covered ones,
+// and the fills of the next ring leave that disc alone.
+TEST(WheelRingTest, FillsLeaveEarlierWheelsAlone)
+{
+    ASSERT_TRUE(EnsureGlyphFonts());
+    const QColor page(255, 0, 255);
+    RingScene scene;
+    scene.hideTexts();
+    QPainterPath covered;
+    scene.covered = &covered;
+    const QImage first = scene.draw(page);
+    for (int sign = 0; sign < 12; ++sign)
+        EXPECT_EQ(At(first, scene.signPoint(sign)), scene.signFill(sign)) << "sign " << sign;
+    EXPECT_TRUE(covered.contains(QPointF(scene.frame().C)));
+    EXPECT_FALSE(covered.contains(QPointF(1, 1)));
+    // The same ring on a fresh page: its whole disc is covered now.
+    const QImage second = scene.draw(page);
+    for (int sign = 0; sign < 12; ++sign)
+        EXPECT_EQ(At(second, scene.signPoint(sign)), page) << "sign " << sign;
+}
+
+// With the left half of the page covered, the signs of the right half are
+// filled all the same.
+TEST(WheelRingTest, FillsReachTheUncoveredPart)
+{
+    ASSERT_TRUE(EnsureGlyphFonts());
+    const QColor page(255, 0, 255);
+    RingScene scene;
+    scene.hideTexts();
+    const int middle = scene.frame().C.x();
+    QPainterPath covered;
+    covered.addRect(0, 0, middle, 600);
+    scene.covered = &covered;
+    const QImage image = scene.draw(page);
+    for (int sign = 0; sign < 12; ++sign) {
+        const QPoint p = scene.signPoint(sign);
+        EXPECT_EQ(At(image, p), p.x() < middle ? page : scene.signFill(sign)) << "sign " << sign;
+    }
 }
 
 // With every set on there is one tick per degree, the coarsest set's.
@@ -166,6 +266,7 @@
     for (const TInfoRectDraw& r : scene.regions) {
         (r.Kind == 0 ? points : cusps).insert(r.Element);
         EXPECT_EQ(r.Ring, 0);
+        EXPECT_EQ(r.HitId, HitIdOf(r));
         EXPECT_GT(r.Rect.width(), 0);
     }
     EXPECT_EQ(points, (std::set<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 20}));
@@ -173,6 +274,43 @@
     // Mars (red) is nowhere near its place at 300.2°.
     const QPoint mars = PolarToPoint(scene.frame(), 77, 180 + 300.2);
     EXPECT_EQ(CountPixels(image, QRect(mars.x() - 12, mars.y() - 12, 24, 24), QColor(205, 0, 0), 50), 0);
+}
+
+// The regions of each wheel carry its number, also in their hit ids.
+TEST(WheelRingTest, HitRegionsNameTheirWheel)
+{
+    ASSERT_TRUE(EnsureGlyphFonts());
+    for (int ring = 0; ring < kRadixCount; ++ring) {
+        RingScene scene;
+        scene.ring = ring;
+        scene.draw();
+        std::set<int> points, cusps;
+        for (const TInfoRectDraw& r : scene.regions) {
+            (r.Kind == 0 ? points : cusps).insert(r.Element);
+            EXPECT_EQ(r.Ring, ring);
+            EXPECT_EQ(r.HitId, HitIdOf(r));
+        }
+        EXPECT_EQ(points, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20})) << "ring " << ring;
+        EXPECT_EQ(cusps.size(), 12u) << "ring " << ring;
+    }
+}
+
+// The show flag counts only together with the ViewRadix option, which is off
+// here: the ring is drawn as ever, and only the table's switch hides it.
+TEST(WheelRingTest, ShowFlagAloneHidesNothing)
+{
+    ASSERT_TRUE(EnsureGlyphFonts());
+    RingScene shown;
+    RingScene flagged;
+    flagged.showFlag = false;
+    const QImage expected = shown.draw();
+    EXPECT_TRUE(flagged.draw() == expected);
+    EXPECT_FALSE(flagged.regions.empty());
+    EXPECT_EQ(flagged.regions.size(), shown.regions.size());
+    flagged.regions.clear();
+    flagged.set(Prm::CBViewRadix, QStringLiteral("0"));
+    flagged.draw();
+    EXPECT_TRUE(flagged.regions.empty());
 }
 
 // A ring that is not shown draws its data block and, at its own centre, the
@@ -220,8 +358,7 @@
     scene.set(Prm::CBViewEjeIconIni, QStringLiteral("1"));
     scene.set(Prm::RBPosFinEjeX, QStringLiteral("108"));
     scene.set(Prm::RBSizeEjeArrow, QStringLiteral("12"));
-    for (int p : {Prm::CBViewCasaSigno, Prm::CBViewPosTxt, Prm::CBViewCasaPosTxt})
-        scene.set(p, QStringLiteral("0"));
+    scene.hideTexts();
     const QImage image = scene.draw();
     // The ascendant (cusp 0) lies at 137.2°: the head's tip at 108 %, a
     // point of its body beside the axis line a little inward.
